The default-provider test claims that ranking skips an expired key, but it would still pass if expiry were ignored. Make it fail in that case, and have it also confirm that the same entry becomes the default once its expiry lies ahead, so a regression is noticed.

The test is named TierRuleSkipsExpiredAndAChosenDefaultStandsEvenExpired, but its data does not exercise the first half of that name. The configuration holds B as free, A as paid and C as free with an expiry in 2024. The comment says the tier decides before the name, so B and C tie on tier and B wins by name. A ranking that never looked at `expires_at` would therefore also return "B", and the first `EXPECT_EQ` would pass. The later checks for "B", after C is removed and added back, have the same blind spot.

The cause is the choice of names, so I correct the names instead of adding a separate test. If the valid free entry is called D, the expired C precedes it by name within the same tier. For A paid, C free and expired, and D free, a ranking that ignores expiry gives "C", while one that skips expired entries gives "D". A still sorts first and is still paid, so the check that tier outranks name keeps its force. Renaming C instead would also mean touching the error text that quotes it, which is why I leave C alone.

An expectation of "D" could still hold for a wrong reason, for example if C lost its place through something other than its date. I therefore want a control at the end: a copy of the entry that differs only in `expires_at`, set 24 hours ahead of the current time, is added under the same name. The default must then become "C", because both entries are free and C comes first by name. A time relative to now keeps this independent of the day the test runs.

The checks after removal, after C returns and after `SetDefault("nobody")` have to expect "D" as well, and the comments that mention B must follow. When C returns still expired, the expectation now covers two things: the earlier choice is forgotten, and the expired entry does not win on rank. The control relies on `AddRemote` replacing an entry of the same name and on an unmatched default falling back to the ranking. The second is what the "nobody" check already asserts, and the first is probably how the set treats repeated names in general.

@@ -42,16 +42,17 @@
 // Dereferences the parse result unchecked, so the argument must be a valid RFC 3339 literal.
 system_clock::time_point at(const char* rfc3339) { return *parse_rfc3339(rfc3339); }
 
-// With no chosen default the tier decides before the name: A sorts first but is paid, so free B
-// wins. A default set by hand skips that ranking and stays in force although its key has expired.
+// With no chosen default the tier decides before the name: A sorts first but is paid. C is free and
+// sorts before D, so D wins only because C's key has expired. A default set by hand skips that
+// ranking and stays in force although its key has expired.
 TEST(RemoteDefault, TierRuleSkipsExpiredAndAChosenDefaultStandsEvenExpired) {
     auto expired = remote("C", "free");
     // Late evening in New York is already the next day in UTC; the message must show UTC.
     expired.expires_at = at("2024-03-05T23:30:00-05:00");
     config::ProviderConfig cfg;
-    cfg.remotes = {remote("B", "free"), remote("A", "paid"), expired};
-    Remote r(cfg);
-    EXPECT_EQ(r.Default(), "B");
+    cfg.remotes = {remote("D", "free"), remote("A", "paid"), expired};
+    Remote r(cfg);
+    EXPECT_EQ(r.Default(), "D");
 
     r.SetDefault("C");
     EXPECT_EQ(r.Default(), "C");
@@ -63,15 +64,21 @@
               "remote provider \"C\": key expired on 2024-03-06 — add a new key or update its expiry in Settings");
 
     // Removal also forgets the choice, not just the entry; otherwise the re-added C would take
-    // over again from B.
+    // over again from D.
     r.RemoveRemote("C");
-    EXPECT_EQ(r.Default(), "B");
+    EXPECT_EQ(r.Default(), "D");
     r.AddRemote(expired);  // back again, but no longer the chosen default
-    EXPECT_EQ(r.Default(), "B");
+    EXPECT_EQ(r.Default(), "D");
     // A name that matches no entry leaves the ranked default in place instead of yielding an empty
     // or dangling one.
     r.SetDefault("nobody");
-    EXPECT_EQ(r.Default(), "B");
+    EXPECT_EQ(r.Default(), "D");
+
+    // With a later expiry the same entry ranks first, so its date alone held it back above.
+    auto renewed = expired;
+    renewed.expires_at = system_clock::now() + hours(24);
+    r.AddRemote(renewed);
+    EXPECT_EQ(r.Default(), "C");
 }
 
 // Removing the current default exposes the next in rank, so the loop reads out the whole order and
